When a reconnect to the speech service cannot succeed, because the service refuses it, gives no key or the microphone will not start, transcription just stops and the operator is not told why. Show a short reason in those cases, as already happens when reconnecting is given up.

When reconnect() gives up waiting for the service, it puts kGaveUpNotice into streamRefusal and then calls stopSession("manual"), so the operator can read why the session ended. The other permanent endings reach the same stopSession call with noKey set or with an exception in refusal, and streamRefusal is not filled in for them here. As far as I can tell, they only produce a debug line or an error report, and error reports are not something the operator reads during a service. From the console, such a stop probably looks like somebody pressed Stop.

The record already has the right field, so I use streamRefusal again and need no new state. I set it once, just before stopSession, because that point covers both noKey and refusal and keeps the order that the give-up case uses. Showing the exception's own text would be less work, but a handshake error or a raw API message means little to an operator. A small helper, refusalNotice, therefore chooses a sentence by exception type. ApiException and SttOpenError mean that the service refused, and MicRecorderError means that the microphone failed. Anything else, such as a malformed key reply, gets a neutral sentence, because blaming the service or the microphone would be a guess.

Take a socket upgrade answered with status 403. refusedOpen returns true, since 403 is below 500 and is neither 408 nor 429. Today the session then stops and this code leaves streamRefusal as it was. With the change, streamRefusal reads "The speech service refused the connection, so transcription stopped." If the key reply holds no key, it reads "The speech service gave no key, so transcription stopped." instead.

std::rethrow_exception must not receive a null pointer, so the noKey case, which has no exception, is decided before the helper is called. The give-up notice stays in place, because neither noKey nor refusal should be set in that case. Tests should pin down the sentence for a refused upgrade, a missing key and a recorder that throws MicRecorderError, and check that giving up still shows kGaveUpNotice.

@@ -148,6 +148,22 @@
         return false;
     const int code = match.captured(1).toInt();
     return code < 500 && code != 408 && code != 429;
+}
+
+// What the operator is told when a reconnect met a failure that trying again would not mend.
+QString refusalNotice(std::exception_ptr refusal)
+{
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const MicRecorderError&) {
+        return QStringLiteral("The microphone could not start, so transcription stopped.");
+    } catch (const ApiException&) {
+        return QStringLiteral("The speech service refused the connection, so transcription stopped.");
+    } catch (const SttOpenError&) {
+        return QStringLiteral("The speech service refused the connection, so transcription stopped.");
+    } catch (...) {
+        return QStringLiteral("The speech stream could not be reopened, so transcription stopped.");
+    }
 }
 
 } // namespace
@@ -705,6 +721,10 @@
         m_host.setRecord(m_host.record().copyWith(
             {.streamRefusal = QString::fromUtf8(SpeechStream::kGaveUpNotice)}));
     }
+    if (noKey || refusal)
+        m_host.setRecord(m_host.record().copyWith({.streamRefusal = noKey
+                ? QStringLiteral("The speech service gave no key, so transcription stopped.")
+                : refusalNotice(refusal)}));
     co_await m_host.stopSession(QStringLiteral("manual"));
 }
 
